The simulated reader answers a requested track with "Y" and its data even when a real stripe could not carry that data. A letter on track 2 is sent as if it had been read, and a stray 1Fh byte adds an extra separator to the reply. When no fault is set on a non-empty track, a character outside the track's set should read as a parity error. Data longer than the track (79, 40 and 107 characters for tracks 1 to 3) should read as a missing end sentinel. Faults set explicitly must still win, and fitting data must be answered as today.

The answer for one track is decided in `trackSection`. It takes the fault stored on the `MagneticTrack`, and if that is `None` and the data is empty, it uses `Blank` instead. Any remaining fault gives "N" plus the fault's character, and everything else gives "Y" plus the data. The content of a non-empty track is never examined, so whatever bytes the card holds are reported as a successful read.

The rule for what a track can carry already exists a little further down, in `invalidTrackCharacter`: 20h to 5Fh for track 1, and 30h to 3Fh otherwise. The panel where a card is typed in uses that check, but a card that is set up directly in code need not go through it. The sections themselves are also built for the head's own upload frame, so the check belongs where both the upload and the read command get their track data, not in one particular caller.

Take track 2 holding `;12A4?` with no fault. In mode '0' the present lines answer `Y;12A4?`, and in mode '1' they answer `Y3B313241343F`. A 4-bit track has no code for "A", so a program tested against this reply learns to accept something it will not meet on a real stripe. With the new lines both modes answer "N" followed by E3h, because the fault is settled before the mode matters.

The more awkward case is a 1Fh byte in the data. If track 1 holds `%A`, 1Fh, `B?` and mode '0' is asked for, the present code copies the byte into the section. The reply then contains three separators instead of two, and a parser that splits on 1Fh sees four parts. Since 1Fh lies just below 20h, the character check catches it on track 1, and also on the other two tracks, whose range starts higher. The section becomes "N" plus E3h and the reply splits correctly again.

For the fault codes I stay with what `MagneticTrack::Fault` already offers. `Parity` is described there as a wrong parity bit in a character, which is the closest match for a byte the track's code cannot represent. `NoEnd` means that no end sentinel was found, which is what a head would report when the recording runs past the end of the stripe. Inventing a new code would change the protocol, and the program would not know it.

The length limits are the usual character counts of the three tracks: 79, 40 and 107. I compare the data size against them directly, and only data that is longer is refused. Forty characters on track 2 still put the end sentinel on the last position, so they keep their "Y". Forty-one characters, for instance a start sentinel, 39 zeros and an end sentinel, get "Y" and all 41 characters today, and "N" plus E2h afterwards. The longitudinal check character is not part of the stored data, so I do not try to judge whether it would have fitted as well.

Both problems can occur on one track, so their order has to be defined. The head meets the characters from the start of the stripe, so a bad character within the track's length is reported as `Parity`, even if the data is also too long. A bad character beyond the last position is never reached, and the track is then too long by definition, so the answer is `NoEnd`. `invalidTrackCharacter` returns the first bad index, which makes this a simple comparison of that index with the length.

A fault set explicitly on the card keeps priority. `NotRead` returns "O" before anything else is looked at, and the derived fault is only computed when the stored one is `None`. That matters for anyone who sets `Lrc` on a track to test that path: they get E4h whatever the data contains. The empty track moves into the same derivation and still comes out as `Blank`.

I considered going further and deriving `NoStart` and `NoEnd` from missing sentinel characters. I leave that out, because a short piece of data without sentinels is a convenient way to set up a simulated track, and its answer would change although every character in it can be recorded. I also considered cleaning the data, by dropping bad characters or cutting it to length. That would hide the mistake and send a card content nobody asked for, whereas an error status is something a real reader produces.

Character range and length belong together, so I put them in one small `TrackFormat` record returned by `trackFormat`. `invalidTrackCharacter` then takes its bounds from the same place. Its results stay the same: track 1 gets 20h to 5Fh, and any other number gets 30h to 3Fh, because the default case carries the numeric range. The panel passes `t + 1`, so it counts tracks from 1, and I keep that numbering for the new helper as well.

`trackSection` therefore has to know which track it formats, which it does not today, since it only receives the track and the mode. It gets the number as a parameter, and the loop in `magneticTrackSections` passes `t + 1` beside `source.tracks[t]`. The loop index starts at 0 while the formats count from 1, and an off-by-one here would check track 1 against the wrong range, so this is the spot to read twice. Tracks that were not requested still give one zero byte and are not examined.

The comment about the two separators can now promise more, namely that none appears inside a section. This depends on every permitted character lying above the separator, so I pin it with a `static_assert` next to the formats. If somebody later widens a range down to 1Fh, the build stops instead of the replies silently becoming ambiguous. The comment in `trackSection` and the one at the top of the file also need to mention the derived faults.

Tests should pin the boundaries: 79, 40 and 107 characters answer "Y", and one more on each track answers "N" with E2h. They should also cover a letter on track 2 in both modes, a 1Fh byte on track 1 with exactly two separators in the result, and an explicit `Lrc` on a track with bad data. One case should place a bad character beyond position 40 of track 2 and expect E2h, and another should check that the built-in test card still reads without faults. Existing tests that use unencodable data and expect a "Y" would probably be few, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the reader's answers to magnetic-stripe commands. Command "0" checks the mode and track
  * code, asks the reader's magnetic head for the card under it, and lists three track sections
  * separated by 0x1F. Command "9" clears the swiped card. requestedTracks turns a track code into a
- * bit mask, and trackSection formats one track in the chosen mode.
+ * bit mask, and trackSection formats one track in the chosen mode. trackFormat says what a track
+ * can carry, and recordedFault turns data that breaks this into the fault a head would report.
  */
 #include "sim/magneticcard.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr char kSeparator = 0x1F;
+
+// What fits on a track: the range of its character set and the number of
+// character positions on the stripe.
+struct TrackFormat {
+    quint8 low;
+    quint8 high;
+    qsizetype positions;
+};
+
+// The format of a track, counted from 1.
+constexpr TrackFormat trackFormat(int track) {
+    switch (track) {
+    case 1:
+        return {0x20, 0x5F, 79};
+    case 2:
+        return {0x30, 0x3F, 40};
+    default:
+        return {0x30, 0x3F, 107};
+    }
+}
+
+// A reply is split at the separators, so no track may be able to carry one.
+static_assert(kSeparator < trackFormat(1).low && kSeparator < trackFormat(2).low &&
+                  kSeparator < trackFormat(3).low,
+              "the separator must lie outside every track's character set");
 
 // Which tracks a track code asks for, as bits: track 1 bit 0 ... track 3 bit 2.
 int requestedTracks(char trackCode) {
@@ -37,16 +63,34 @@
     }
 }
 
-QByteArray trackSection(const MagneticTrack &track, char mode) {
+// The fault a head meets on a track (counted from 1) that holds this data, or None when the track
+// can carry it.
+MagneticTrack::Fault recordedFault(int track, const QByteArray &data) {
     using Fault = MagneticTrack::Fault;
-    // NotRead answers only 'O'. Otherwise an empty track with no fault counts as Blank, a fault
-    // answers 'N' plus the fault's character, and good data answers 'Y' plus the data. In mode '1'
-    // the data is upper-case hex, so "AB" becomes "Y4142".
+    if (data.isEmpty())
+        return Fault::Blank;
+    const qsizetype positions = trackFormat(track).positions;
+    // The head reads from the start, so a bad character counts only if it lies on the stripe.
+    const qsizetype bad = invalidTrackCharacter(track, data);
+    if (bad >= 0 && bad < positions)
+        return Fault::Parity;
+    // The recording runs off the stripe before its end sentinel.
+    if (data.size() > positions)
+        return Fault::NoEnd;
+    return Fault::None;
+}
+
+QByteArray trackSection(int number, const MagneticTrack &track, char mode) {
+    using Fault = MagneticTrack::Fault;
+    // NotRead answers only 'O'. Otherwise a track with no fault set gets the one its data causes,
+    // if any: Blank, Parity or NoEnd. A fault answers 'N' plus the fault's character, and good
+    // data answers 'Y' plus the data. In mode '1' the data is upper-case hex, so "AB" on track 1
+    // becomes "Y4142".
     if (track.fault == Fault::NotRead)
         return QByteArray(1, 'O');
     Fault fault = track.fault;
-    if (fault == Fault::None && track.data.isEmpty())
-        fault = Fault::Blank;
+    if (fault == Fault::None)
+        fault = recordedFault(number, track.data);
     if (fault != Fault::None)
         return QByteArray("N") + char(fault);
     return QByteArray("Y") + (mode == '1' ? track.data.toHex().toUpper() : track.data);
@@ -62,14 +106,14 @@
     return card;
 }
 
-// Returns the index of the first byte outside the track's range: 0x20..0x5F for track 1,
-// 0x30..0x3F otherwise. Returns -1 when every byte fits, including for empty data.
+// Returns the index of the first byte outside the range trackFormat gives: 0x20..0x5F for track 1,
+// 0x30..0x3F otherwise. Returns -1 when every byte fits, including for empty data. The length of
+// the data is not checked here.
 qsizetype invalidTrackCharacter(int track, const QByteArray &data) {
-    const quint8 low = track == 1 ? 0x20 : 0x30;
-    const quint8 high = track == 1 ? 0x5F : 0x3F;
+    const TrackFormat format = trackFormat(track);
     for (qsizetype i = 0; i < data.size(); ++i) {
         const quint8 c = quint8(data.at(i));
-        if (c < low || c > high)
+        if (c < format.low || c > format.high)
             return i;
     }
     return -1;
@@ -91,13 +135,15 @@
     const MagneticCard &source = card ? *card : noStripe;
     const int wanted = requestedTracks(trackCode);
     QByteArray sections;
-    // There are always two separators. With code '5' (mask 6), track 1 gives one zero byte, then
+    // There are always two separators, and none turns up inside a section: a track whose data
+    // holds one answers with a fault. With code '5' (mask 6), track 1 gives one zero byte, then
     // come the separator, track 2's section, the separator and track 3's section.
     for (int t = 0; t < 3; ++t) {
         if (t > 0)
             sections += kSeparator;
-        sections +=
-            (wanted & (1 << t)) ? trackSection(source.tracks[t], mode) : QByteArray(1, '\0');
+        // Track numbers count from 1, the array from 0.
+        sections += (wanted & (1 << t)) ? trackSection(t + 1, source.tracks[t], mode)
+                                        : QByteArray(1, '\0');
     }
     return sections;
 }
